The log-line recognition is written in two styles. Failure lines come from a table of rows, while the lines that show a dial step are recognised by a chain of separate conditions with the phrases buried in the code. PortOpened is returned from two places, and adding or checking a phrase means following the control flow. Please bring step recognition into the same tabular form as failure recognition, and have the rule that the first matching row wins written once for both. Every line must keep the step or failure it gets today.

FailureOf and StepOf do the same kind of work: each takes a log line in lower case and answers with the first meaning that fits. FailureOf walks FailureRows and returns the error of the first row whose two parts are both in the line. StepOf answers its question with a loop over four chat prefixes followed by four more if statements. The knowledge in StepOf is just as tabular, but it is spread through control flow.

The cost is mostly in reading and extending it. DialStep::PortOpened is returned once from the loop and once more for "serial connection established", although both say the same thing. To see which phrases lead to a step, I have to read each condition and note whether it uses starts_with, Contains or both. Somebody who adds a phrase also has to decide whether it belongs in the loop or in a new if, and nothing in StepOf says that the order of the conditions matters.

The conditions in StepOf reduce to one shape. Seven of the nine phrases are tested at the beginning of the line, "authentication succeeded" is tested anywhere, and the test for DialStep::Connected needs "local " at the beginning and "ip address" anywhere. A row with a start, a part and a step covers all of them. An empty string_view is a prefix of every line and is found in every line, so a field left empty puts no demand on the line. FailureRow already relies on this for alsoPart.

I consider putting steps and failures into one row type, but their matching rules differ. A failure row looks for both of its parts anywhere in the line, whereas a step row ties its first field to the beginning. Treating "send (" or "local " as text that may stand anywhere would classify lines that get no step today. A common type would therefore need a third text field, left empty in most rows. I prefer two small row types, each with its own Matches, so that the difference is stated next to the fields it concerns.

With a second table, the loop in FailureOf would otherwise be written twice. I put it in FirstMatch, a function template that takes an array of rows and returns a pointer to the first one that matches, or a null pointer. FailureOf then returns the row's error, or 0 without a row, and StepOf returns the row's step, or std::nullopt. Returning a pointer leaves each caller its own way of saying that nothing matched. It is also safe, because both tables are constexpr arrays at namespace scope and outlive any call.

Order is what I have to be careful with. The rows of StepRows follow the present order of the conditions: the four chat phrases, the serial connection, "connect: ppp", the authentication message and finally the local address. A line that satisfies two conditions therefore keeps its answer. For example, "send (authentication succeeded)" is PortOpened now, because the chat loop comes first, and it stays PortOpened because the "send (" row stands above the authentication row. The comment on the table says that the first matching row wins, which StepOf leaves unsaid today.

Take the line "connect: ppp1 <--> /dev/ttyusb0", already in lower case. At present it passes the four chat prefixes and the serial check without a match, and then the "connect: ppp" condition returns DialStep::Authenticate. With the table, the first five rows do not match, and the sixth has the start "connect: ppp" and an empty part, so StepOf returns DialStep::Authenticate again.

The line "remote ip address" shows the opposite case. It holds "ip address" but does not start with "local ", so the present code reaches the end and returns std::nullopt. In the table the last row fails on its start, FirstMatch returns a null pointer, and the result is std::nullopt as before. An empty line behaves the same way: no row of StepRows has both fields empty, so there is no row that would match everything by accident.

Little else has to change. The signatures of FailureOf and StepOf stay, so the code that calls them needs no attention. RasConnection.cpp, the fuzz target and the tests go through ClassifyPppdLine, and they should get the same results. The row types remain aggregates after gaining a member function, so the existing rows of FailureRows keep their form. The template names std::size_t for the array length, so I include <cstddef> directly. The remark that chat only talks once the port is open moves to the chat rows that it explains.

Because behaviour is meant to stay the same, the existing classification tests should pass untouched. If I extend them, I would pin one line per row of StepRows, the "send (authentication succeeded)" line for the order, and "remote ip address" as a line without a step. A line with "local " in the middle and "ip address" after it would also be useful, since it guards the rule that start means the beginning of the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,12 +18,24 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The first row of a table that matches the line (given in lower case), or null.
+template <typename Row, std::size_t N>
+const Row* FirstMatch(const Row (&rows)[N], std::string_view lower)
+{
+    for (const auto& row : rows)
+        if (row.Matches(lower))
+            return &row;
+    return nullptr;
+}
+
 // A line that explains a failure: both parts present (the second may be empty). The first
 // matching row wins, so a specific row goes before a general one.
 struct FailureRow {
     std::string_view part;
     std::string_view alsoPart;
     DWORD error;
+
+    bool Matches(std::string_view lower) const { return Contains(lower, part) && Contains(lower, alsoPart); }
 };
 
 constexpr FailureRow FailureRows[] = {
@@ -47,28 +60,38 @@
     {"looped back", "", ERROR_PPP_LOOPBACK_DETECTED},
 };
 
+// A line that shows a step reached: it begins with the start and holds the part (either may be
+// empty). The first matching row wins.
+struct StepRow {
+    std::string_view start;
+    std::string_view part;
+    DialStep step;
+
+    bool Matches(std::string_view lower) const { return lower.starts_with(start) && Contains(lower, part); }
+};
+
+constexpr StepRow StepRows[] = {
+    // chat only talks once pppd has opened the port for it.
+    {"abort on (", "", DialStep::PortOpened},
+    {"timeout set to", "", DialStep::PortOpened},
+    {"send (", "", DialStep::PortOpened},
+    {"expect (", "", DialStep::PortOpened},
+    {"serial connection established", "", DialStep::PortOpened},
+    {"connect: ppp", "", DialStep::Authenticate},
+    {"", "authentication succeeded", DialStep::Authenticated},
+    {"local ", "ip address", DialStep::Connected},
+};
+
 DWORD FailureOf(std::string_view lower)
 {
-    for (const auto& row : FailureRows)
-        if (Contains(lower, row.part) && Contains(lower, row.alsoPart))
-            return row.error;
-    return 0;
+    const auto* row = FirstMatch(FailureRows, lower);
+    return row ? row->error : 0;
 }
 
 std::optional<DialStep> StepOf(std::string_view lower)
 {
-    // chat only talks once pppd has opened the port for it.
-    for (const std::string_view chatLine : {"abort on (", "timeout set to", "send (", "expect ("})
-        if (lower.starts_with(chatLine))
-            return DialStep::PortOpened;
-    if (lower.starts_with("serial connection established"))
-        return DialStep::PortOpened;
-    if (lower.starts_with("connect: ppp"))
-        return DialStep::Authenticate;
-    if (Contains(lower, "authentication succeeded"))
-        return DialStep::Authenticated;
-    if (lower.starts_with("local ") && Contains(lower, "ip address"))
-        return DialStep::Connected;
+    if (const auto* row = FirstMatch(StepRows, lower))
+        return row->step;
     return std::nullopt;
 }
 
